A folder name may end in a blank on Linux, and the folder dialog can return such a folder. The row then shows the right text, but `folder()` trims it and reports a different folder, so a run would write to the wrong place or to one that does not exist. When an absolute path ending in a blank is passed to `setFolder` or picked in the dialog, `folder()` should name that same folder, also after a restart. It is fine if the field then shows a closing separator. Blanks around typed text should still be ignored.

The row keeps its folder in one place, the text of `m_edit`. `setFolder` writes the given name there after `QDir::toNativeSeparators`, and `folder()` returns that text through `trimmed()`. The trimming is there for typed text, where a blank at either end is almost always a slip. The trouble is that `folder()` has no way to tell a typed blank from one that belongs to a name passed to `setFolder`, so it cuts both.

On Linux a blank at the end of a folder name is legal. Suppose the dialog returns "/home/u/backup " with one blank at the end. Under the present lines, `setFolder` puts exactly that into the field, and `folder()` then returns "/home/u/backup". That is another folder, or none at all. The field gives no hint of this, because a blank at the end of a line edit cannot be seen.

The same loss affects the start of the next dialog. `chooseFolder` asks `statusOf` about the trimmed name, so if "/home/u/backup" does not exist, the dialog opens in `QDir::homePath()` although the user has picked an existing folder. If it does exist, the dialog opens in that neighbouring folder instead. Both results come from the one cut in `folder()`, so they need no separate treatment.

I want to keep `trimmed()` in `folder()`. The class promises the field's text without surrounding blanks, and typed input depends on that. One alternative is a flag that says the text came from the dialog. However, the field is deliberately the only record of the folder, and such a flag would be lost at the next start unless the preferences stored it as well. Another alternative is to let `folder()` ask the file system which spelling exists. That makes a simple getter depend on the disk, and it still has no answer when both folders exist.

The text itself can carry the distinction. A path with a separator at its end names the same folder, and once the separator stands behind the blank, the blank is no longer at the end of the text. With the new lines, "/home/u/backup " becomes "/home/u/backup /" in the field, and `folder()` returns "/home/u/backup /", which leads to the folder that was picked. Because `textChanged` saves the field's text, the separator is remembered with it, so the choice also survives a restart without any change to how the preference is stored.

The condition has to be narrow. If I appended a separator to any text that ends in a blank, a `setFolder` call with two blanks would produce "  /", which `folder()` would trim to "/", the root folder. Today that call yields an empty folder, which means beside the source or beside the parts. Requiring `QDir::isAbsolutePath` rules this out, because a text of blanks is not an absolute path. It also means that the path begins with something other than a blank, so its end is the only part that trimming can damage. The folder dialog probably always returns an absolute path, which makes this restriction harmless for its results.

For the blank itself I use `QChar::isSpace`, because `trimmed()` strips the characters that this function recognises. A comparison with a plain space would miss a name that ends in a tab, for example. A name such as "/home/u/backup" has no blank at its end and passes through untouched, so the field shows what it shows today. I append a forward slash before `QDir::toNativeSeparators` runs, so the platform's own separator appears in the field.

Two consequences are worth knowing. The user sees a closing separator in the field for these names, which I consider useful, since it makes the blank visible. The pages also receive a folder that ends in a separator. They probably cope with that already, because a user can type one and the root folder consists of nothing else, but the code that joins the folder and the file name should still be checked. A spelling that was remembered earlier with a bare blank looks the same as typed text, so it continues to be trimmed until the folder is picked again.

A test should create two sibling folders, "backup" and "backup ", let the dialog port return the second one, and check that `folder()` leads to the second and not to the first. A second row built from the same preferences should give the same answer. Further checks should pin down that `setFolder` with blanks alone still gives an empty `folder()`, that an ordinary path keeps its text in the field, and that typing "/home/u/backup " into `edit()` still yields "/home/u/backup".

@@ -1,8 +1,11 @@
 /*
  * Builds one row of a page, with label, edit field and browse button, and keeps the field's text
  * in Preferences. The field is the row's only record of the folder: typing, setFolder and the
- * dialog all change its text, and textChanged then saves it. The label, placeholder and tooltip
- * get their words in retranslate, which has to run once after construction.
+ * dialog all change its text, and textChanged then saves it. Blanks around a typed name are slips
+ * and are trimmed on reading; a blank that ends a name given to setFolder belongs to it, and a
+ * separator behind it marks that in the text itself, so that the mark is remembered as well.
+ * The label, placeholder and tooltip get their words in retranslate, which has to run once after
+ * construction.
  */
 #include "TargetFolderField.h"
 
@@ -16,6 +19,20 @@
 #include <QPushButton>
 
 namespace {
+// The folder spelled so that the trimming in TargetFolderField::folder leaves its name whole. On
+// Linux a name may end in a blank; with a separator behind it the path leads to the same folder,
+// but the blank is no longer the end of the text.
+// Only an absolute path is respelled: it does not begin with a blank, so trimming can cut nothing
+// but its end. A text of blanks alone must stay as it is, or it would be read as the root folder.
+QString withGuardedEnd(const QString& folder)
+{
+    // isSpace, because that is what trimmed goes by: a tab would be cut as well.
+    const bool endsInBlank = !folder.isEmpty() && folder.back().isSpace();
+    if (!endsInBlank || !QDir::isAbsolutePath(folder))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 QString preferenceKey(PageHost::Page page)
 {
     return page == PageHost::Page::Split ? QStringLiteral("split") : QStringLiteral("join");
@@ -48,13 +65,15 @@
 
 QString TargetFolderField::folder() const
 {
-    // Trimmed only on reading: the field and the preference keep the blanks as typed.
+    // Trimmed only on reading: the field and the preference keep the blanks as typed. A blank that
+    // ends the name of a folder given to setFolder has a separator behind it and is not cut.
     return m_edit->text().trimmed();
 }
 
 void TargetFolderField::setFolder(const QString& folder)
 {
-    m_edit->setText(QDir::toNativeSeparators(folder));
+    // Guarded first, so that the added separator becomes a native one too.
+    m_edit->setText(QDir::toNativeSeparators(withGuardedEnd(folder)));
 }
 
 void TargetFolderField::setLocked(bool locked)
@@ -78,7 +97,8 @@
     // The status is asked only for a non-empty name; a file or a missing folder also falls back to
     // home.
     const QString start = !now.isEmpty() && statusOf(now, true).kind == FileKind::Directory ? now : QDir::homePath();
-    // No value back leaves the field as it was.
+    // No value back leaves the field as it was. A value names an existing folder, so setFolder keeps
+    // even a blank at its end.
     if (const std::optional<QString> chosen = m_host.chooseFolder(text(Text::SelectTargetFolder), start))
         setFolder(*chosen);
 }
